Holding Enter or Return on a focused button of the T pad dialog runs the button's action again for each auto-repeat of the key. If the action fails, those repeats also dismiss the error box and raise it again, so the message flickers and may vanish unread. One press of the key, however long, should run the action once and leave the error box open.

The event filter turns an unmodified Enter on a button into button->click(). IsEnter looks at the key and the modifiers but not at isAutoRepeat(), and neither does the filter. The platform sends a held key as a series of KeyPress events, so each repeat counts as a fresh click. For a successful calculation that only repeats the work. For a failing one it matters more, because click() runs the guarded handler, and RunGuarded passes the exception to ShowException, which opens a modal box that Enter also dismisses.

Suppose Enter on a button produces one press and four repeats. If the handler succeeds, it runs five times today. If a field holds "abc", ParseNumber throws "'abc' is not a valid floating point value" and the box opens. The first repeat then dismisses it, the second clicks the button and opens it again, the third dismisses it and the fourth opens it once more. Whether the user is left with a message depends on when the key comes up. With the change, the same five events give one click in both cases, and the failing case shows one box that stays until a new key press or a mouse click dismisses it.

Ignoring repeats in the button branch alone is not enough. The box opens inside click(), and its OK button is not one of this dialog's buttons, so a repeat would still dismiss it. Nothing would raise it again afterwards, and the message would be lost more reliably than today. Clicking on key release would avoid part of this, but it would change when the action happens and would break anything that sends only a KeyPress. I therefore keep the click on the press and, while click() runs, put a small filter on the application object that swallows auto-repeated Enter for any receiver. It is a local object, so it goes away when click() returns, and Qt drops a destroyed filter by itself.

The filter on the application must stay narrow. It consumes only events that are both auto-repeated and accepted by IsEnter, so a deliberate second Enter still reaches the OK button, as do Escape and the mouse. In the dialog's own filter, a repeat on a button still returns true, so it goes no further, just as a handled Enter does now. Giving the application-wide filter its own class, instead of installing the dialog on the application, also keeps the QPushButton branch from treating the OK button as one of the dialog's own. Once click() has returned, repeats that go to some other window are handled there as before.

A test should send a button a KeyPress for Enter with the auto-repeat flag set and expect no clicked signal, then send one without the flag and expect exactly one. For the error path, a hook installed with SetMessageBoxHook can send a repeated Enter to another widget while the handler is failing and check that the widget does not receive it, while an Enter without the flag does arrive. The keypad's Enter deserves the same checks, since IsEnter masks out KeypadModifier.

@@ -35,6 +35,23 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// While it exists, swallows the auto-repeats of a held Enter for the whole application. A
+// message box opened by a click from the keyboard would otherwise be dismissed by the very key
+// press that brought it up. A new press of Enter still goes through.
+class HeldEnterFilter : public QObject {
+public:
+    HeldEnterFilter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && IsEnter(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -100,11 +117,17 @@
 bool TFormT::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *button = qobject_cast<QPushButton *>(watched);
-        if (button && IsEnter(static_cast<QKeyEvent *>(event))) {
-            // click() emits clicked, so the same guarded handler runs as for a mouse click;
-            // returning true keeps the key from reaching the button and the dialog's
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (button && IsEnter(key)) {
+            // click() emits clicked, so the same guarded handler runs as for a mouse click.
+            // A held key clicks once: its repeats neither click again nor dismiss a message
+            // box that the handler shows.
+            if (!key->isAutoRepeat()) {
+                const HeldEnterFilter heldEnter;
+                button->click();
+            }
+            // Returning true keeps the key from reaching the button and the dialog's
             // keyPressEvent.
-            button->click();
             return true;
         }
     }
